A saved address or payment card cannot be deleted on its own: the page can only clear the whole autofill store. Add the commands `autofill_delete_address` and `autofill_delete_payment`, which take an `id`, so that users can drop one outdated entry and keep the rest. An unknown `id` should succeed.

The registered autofill commands read, set and clear. The only one whose purpose is removal is `autofill_clear_all`, which writes an empty store and so discards addresses and cards together. A user with one expired card has to lose every other entry to get rid of it. I want one command per list, because addresses and cards are set and fetched by separate commands already, and a shared command would need an extra argument to say which list is meant.

Each new body reads the store, removes the rows that carry the given `id` from its own list through `remove_rows_with_id`, and writes the store back through `write_autofill_store`. The page could emulate this by clearing everything and setting the surviving entries again, but each set saves a fresh row, and a failure halfway would lose data. The card command works on the rows as the file holds them and does not ask for clear numbers, because matching an `id` does not need them.

Take a store with addresses `a` and `b` and one card `c`. Today a call to `autofill_delete_address` reaches no registered command, and `autofill_clear_all` leaves neither address nor card. With the new command and the `id` `a`, the store keeps `b` and `c`, and the answer is null, as for any `Result<void>` body. Calling `autofill_delete_payment` with `a` removes nothing, since it looks only among the cards.

An `id` that no row has is a success, not an error: the caller wants the row gone, and it is, so a repeated click does no harm. The store is still written in that case, which keeps the bodies simple. A store that cannot be read returns its error before any write. Tests should pin down that the other rows of both lists survive a deletion, that an unknown `id` succeeds and leaves the rows as they were, and that a request without `id` is refused.

@@ -82,6 +82,23 @@
     return id;
 }
 
+// The delete commands remove one saved entry and keep the others. An identifier that no row has is
+// no error: the entry is gone either way. Card numbers stay as the file holds them, since finding
+// a row does not need the clear ones.
+Result<void> autofill_delete_address(AppContext& app, const std::string& id)
+{
+    auto store = TRY(read_autofill_store(app));
+    remove_rows_with_id(store.addresses, id);
+    return write_autofill_store(app, std::move(store));
+}
+
+Result<void> autofill_delete_payment(AppContext& app, const std::string& id)
+{
+    auto store = TRY(read_autofill_store(app));
+    remove_rows_with_id(store.payment, id);
+    return write_autofill_store(app, std::move(store));
+}
+
 Result<void> autofill_clear_all(AppContext& app)
 {
     return write_autofill_store(app, {});
@@ -95,6 +112,8 @@
     registry.add("autofill_get_payment", autofill_get_payment);
     registry.add("autofill_set_address", autofill_set_address, arg<AutofillAddressSetPayload>("payload"));
     registry.add("autofill_set_payment", autofill_set_payment, arg<AutofillPaymentSetPayload>("payload"));
+    registry.add("autofill_delete_address", autofill_delete_address, arg<std::string>("id"));
+    registry.add("autofill_delete_payment", autofill_delete_payment, arg<std::string>("id"));
     registry.add("autofill_clear_all", autofill_clear_all);
 }
 
